When the menu bar is built for a skinned main menu that has its own font, the bar takes over just the font's size. The buttons are then painted in the menu's typeface and charset as well, so the bar can be laid out for one typeface and painted in another, and captions may not fit. After a rebuild, the bar's font should have the menu's name, size and charset. The rules that choose a button's font and colours are also repeated across the bar code. State each of them once, and keep the painted fonts and colours as they are.

The bar's own font and the font on the canvas are two separate objects here. `RebuildMenuBar` and `UpdateMenuBarFont` write to `menu_bar_->Font()`, while `DrawMenuBarButton` sets up `canvas.Font()` for each button. Captions sit properly in their buttons only if both objects describe the same font, and today they need not.

The cause is in `RebuildMenuBar`. For a skinned menu that does not use the system font, it calls `SetSize` with the menu's `FontSize()` and stops there. `UpdateMenuBarFont` also sets the name and charset, and so does `DrawMenuBarButton`. These are three versions of one rule, and one of them is incomplete.

Take a skinned menu with `UseSystemFont()` false, `FontName()` "Courier New" and `FontSize()` 12, and a bar whose font is still "MS Sans Serif". Under the present lines, a rebuild leaves the bar at "MS Sans Serif" 12, yet every button is painted in "Courier New" 12. The buttons are auto-sized, and the toolbar probably measures their captions in its own font. Wide Courier letters would then be centred in a rectangle computed for a narrower face. With the new lines, the rebuild gives the bar "Courier New" 12, which is the face the painting uses.

The smallest repair would be to add the two missing setters to `RebuildMenuBar`. That fixes today's symptom but leaves three copies that can drift apart again in the same way. I prefer one function, `CaptionFont`, which takes the menu and a base font and returns the finished font. The rebuild, the font update and the painting can then all ask it.

`CaptionFont` returns a value instead of changing a font in place, because the callers have different targets. The bar gets the result through a single `Assign`, and `Font` promises one `OnChange` for that. Separate calls to `SetName`, `SetSize` and `SetCharset` can each report a change, and the bar would react to half-finished fonts in between. The copy carries only the description and never a handle, so it is cheap.

I also considered dropping the font work from `DrawMenuBarButton` and painting directly in the bar's font, since the two now agree after a rebuild. That would change behaviour. The menu's font setters in `SkinMenuLook` only store their values, so a name set after the bar was built is picked up today by the next draw. I therefore keep reading the menu's font on every draw. In that situation the bar's own font catches up at the next `UpdateMenuBarFont`, as it does now, or at the next rebuild, which today takes over only the size.

The menu's `FontColor()` needs a closer look. The present painting code sets it on the canvas font, but every path afterwards sets another colour before the caption is drawn. The selected face uses the selected font colour, a disabled button uses `kDisabledCaptionColor`, and an enabled one uses the top-menu font colour. The assignment has no visible effect, so `CaptionFont` leaves the colour alone and says so in its comment. Making the menu's colour win would be a different request, and it would alter what users see.

The colours have a similar problem of repetition. `DrawMenuBarButton` keeps `theme`, `effective` and `themed` as loose locals and repeats the choice between `theme->GetColor` and `GetBuiltInColor` four times. Each of these pairs a theme key with a built-in key, and a wrong pairing is easy to miss in the middle of drawing calls. I gather them in a small class, `ButtonColors`, which calls `ResolveUIStyle` once in its constructor and has one named method per colour.

I give the class named methods and not one general lookup that takes both keys. With a general lookup, the pairing would stay at the call sites, which is exactly what I want to remove from them. Named methods also read each colour only when a face needs it. An ordinary button never asks the theme for a selected colour, just as today.

One detail in `ButtonColors` matters for correctness. `ResolveUIStyle` writes the effective style through its third argument while `themed_` is being initialised. Members are initialised in the order of their declaration, so `effective_` must be declared before `themed_`. Otherwise its default of `DeepBlue` would overwrite the resolved style. I put a comment at the member, because a later reordering would compile and quietly show the wrong colours.

For colours, the result must be identical. With no file theme in effect and an effective style of `DeepBlue`, a hot button is filled with `GetBuiltInColor(DeepBlue, kMenuSelectedColor)` before and after. With `MacOS` resolved and no theme in effect, the picture branch is taken as before. Its caption colour comes from `SelectedCaption()`, which in that branch evaluates to the same `kMenuSelectedFontColor` entry for `MacOS`.

There are a few edge cases in the font rule. A menu that is not skinned makes `CaptionFont` return the base unchanged, so a rebuild leaves the bar's font as it is. An empty `FontName()` keeps the bar's face, because `SetName` ignores an empty name. A menu that uses the system font still goes through `CreateMenuFont`. `UpdateMenuBarFont` keeps its early return for a missing bar or a menu that is not skinned, so it does not start repainting in those cases.

The helpers can live in the unnamed namespace, since they need only the menu, the theme, the style and a font. No member function changes its signature. What a caller can notice is that `MenuBar()->Font()` has the menu's name and charset straight after `SetMenu` or a rebuild, and that button widths may follow from that. Code that reads just the size gets the same value as before.

A test should attach a skinned menu with its own name, size and charset, and check all three on the bar's font without calling `UpdateMenuBarFont` first. A second case should attach a plain `TMainMenu` and check that the bar's font is untouched. For the colours, it is worth drawing a hot, an enabled and a disabled button, both with a file theme in effect and with a built-in style, and comparing the pixels with the expected entries. The `MacOS` selected face deserves its own case, because it alone goes through the picture.

@@ -23,6 +23,58 @@
 constexpr TColor kDisabledCaptionColor = 0x808080;
 // DT_VCENTER only takes effect together with DT_SINGLELINE.
 constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+
+// The font of the bar's captions: a skinned menu's, which is the system menu font or the menu's
+// own name, size and charset, applied over `base`; any other menu leaves `base` as it is. The
+// colour is not taken from the menu, as the button's state decides it when the caption is drawn.
+::Font CaptionFont(const TMainMenu* menu, const ::Font& base) {
+  ::Font font(base);
+  const auto* skinned = dynamic_cast<const TsuiMainMenu*>(menu);
+  if (!skinned) return font;
+  if (skinned->UseSystemFont()) {
+    CreateMenuFont(font);
+  } else {
+    font.SetName(skinned->FontName());
+    font.SetSize(skinned->FontSize());
+    font.SetCharset(skinned->FontCharset());
+  }
+  return font;
+}
+
+// The colours of a menu bar button. ResolveUIStyle decides once whose they are: the file theme's
+// top-menu keys when it answers true, else the built-in table's for the effective style.
+class ButtonColors {
+ public:
+  ButtonColors(TsuiFileTheme* theme, TsuiUIStyle style)
+      : theme_(theme), themed_(ResolveUIStyle(theme, style, effective_)) {}
+
+  // The built-in MacOS look draws the selected face from a picture instead of the colours.
+  bool SelectedFaceIsPicture() const { return !themed_ && effective_ == TsuiUIStyle::MacOS; }
+
+  TColor Caption() const {
+    return themed_ ? theme_->GetColor(keys::kTopMenuFontColor) : GetBuiltInColor(effective_, kMenuFontColor);
+  }
+  // "Selected" is a hot or pressed button.
+  TColor SelectedFill() const {
+    return themed_ ? theme_->GetColor(keys::kTopSelectedMenuColor)
+                   : GetBuiltInColor(effective_, kMenuSelectedColor);
+  }
+  TColor SelectedBorder() const {
+    return themed_ ? theme_->GetColor(keys::kTopSelectedMenuBorderColor)
+                   : GetBuiltInColor(effective_, kMenuSelectedBorderColor);
+  }
+  TColor SelectedCaption() const {
+    return themed_ ? theme_->GetColor(keys::kTopSelectedMenuFontColor)
+                   : GetBuiltInColor(effective_, kMenuSelectedFontColor);
+  }
+
+ private:
+  TsuiFileTheme* theme_;
+  // DeepBlue is only a starting value. Declared before themed_, whose initialiser writes the
+  // resolved style here; the other way round the starting value would overwrite it.
+  TsuiUIStyle effective_ = TsuiUIStyle::DeepBlue;
+  bool themed_;
+};
 
 // The caption a little below the middle of the button, "&" drawn as an underline.
 void DrawCaption(::Canvas& canvas, const std::string& caption, RECT rect) {
@@ -99,15 +151,9 @@
   // Auto-size is switched off while the buttons are replaced and on again once the last one is
   // added.
   menu_bar_->SetAutoSize(false);
-  if (auto* skinned = dynamic_cast<TsuiMainMenu*>(menu_)) {
-    // Only the size of a custom font is taken here, whereas UpdateMenuBarFont also sets the name
-    // and charset; a menu that is not skinned leaves the bar's font as it is.
-    if (skinned->UseSystemFont()) {
-      CreateMenuFont(menu_bar_->Font());
-    } else {
-      menu_bar_->Font().SetSize(skinned->FontSize());
-    }
-  }
+  // The new buttons are sized for the bar's font, so it has to be the one their captions are
+  // painted in; a menu that is not skinned leaves it as it is.
+  menu_bar_->Font().Assign(CaptionFont(menu_, menu_bar_->Font()));
   menu_bar_->ClearButtons();
   const TMenuItem& root = menu_->Items();
   // Last item first, each new button in front: the buttons read in the menu's order.
@@ -134,16 +180,9 @@
 }
 
 void TsuiForm::UpdateMenuBarFont() {
-  auto* skinned = dynamic_cast<TsuiMainMenu*>(menu_);
-  if (!menu_bar_ || !skinned) return;
-  ::Font& font = menu_bar_->Font();
-  if (skinned->UseSystemFont()) {
-    CreateMenuFont(font);
-  } else {
-    font.SetName(skinned->FontName());
-    font.SetSize(skinned->FontSize());
-    font.SetCharset(skinned->FontCharset());
-  }
+  if (!menu_bar_ || !dynamic_cast<TsuiMainMenu*>(menu_)) return;
+  // One Assign, so that the bar is told of the finished font only.
+  menu_bar_->Font().Assign(CaptionFont(menu_, menu_bar_->Font()));
   menu_bar_->Repaint();
 }
 
@@ -201,31 +240,18 @@
   // The tag is reset on every draw and set to kHotOrPressedMark only for a hot or pressed button,
   // so it reflects the latest drawing state.
   button.SetTag(0);
-  TsuiFileTheme* theme = MenuFileTheme();
-  // DeepBlue is only a starting value: ResolveUIStyle decides whose colours apply, and a true
-  // result means the file theme's top-menu keys are read instead.
-  TsuiUIStyle effective = TsuiUIStyle::DeepBlue;
-  const bool themed = ResolveUIStyle(theme, MenuStyle(), effective);
-  auto* skinned = dynamic_cast<TsuiMainMenu*>(menu_);
+  const ButtonColors colors(MenuFileTheme(), MenuStyle());
   ::Font& font = canvas.Font();
-  // The bar's font is the base; a skinned menu then replaces it with the system menu font or with
-  // its own name, size, charset and colour.
-  font.Assign(menu_bar_->Font());
-  if (skinned && skinned->UseSystemFont()) {
-    CreateMenuFont(font);
-  } else if (skinned) {
-    font.SetName(skinned->FontName());
-    font.SetSize(skinned->FontSize());
-    font.SetCharset(skinned->FontCharset());
-    font.SetColor(skinned->FontColor());
-  }
+  // The menu's font is read anew on every draw, since its setters only store the values. The
+  // colour follows below, once the button's state is known.
+  font.Assign(CaptionFont(menu_, menu_bar_->Font()));
   const std::string& caption = button.Caption();
   if (state.hot || state.pressed) {
     button.SetTag(TsuiMenuBar::kHotOrPressedMark);
     // The built-in MacOS look stretches the selection picture over an off-screen face, writes the
     // caption on it in the MacOS selected font colour, and copies the face onto the button
     // rectangle.
-    if (!themed && effective == TsuiUIStyle::MacOS) {
+    if (colors.SelectedFaceIsPicture()) {
       Bitmap face;
       face.SetSize(rect.right - rect.left, rect.bottom - rect.top);
       Bitmap select;
@@ -234,18 +260,15 @@
       ::Canvas& face_canvas = face.Canvas();
       face_canvas.Brush().SetStyle(BrushStyle::bsClear);
       face_canvas.Font().Assign(font);
-      face_canvas.Font().SetColor(GetBuiltInColor(TsuiUIStyle::MacOS, kMenuSelectedFontColor));
+      face_canvas.Font().SetColor(colors.SelectedCaption());
       DrawCaption(face_canvas, caption, {0, 0, face.Width(), face.Height()});
       canvas.Draw(rect.left, rect.top, face);
       return;
     }
-    FillRectColor(canvas, rect, themed ? theme->GetColor(keys::kTopSelectedMenuColor)
-                                       : GetBuiltInColor(effective, kMenuSelectedColor));
-    FrameRectColor(canvas, rect, themed ? theme->GetColor(keys::kTopSelectedMenuBorderColor)
-                                        : GetBuiltInColor(effective, kMenuSelectedBorderColor));
+    FillRectColor(canvas, rect, colors.SelectedFill());
+    FrameRectColor(canvas, rect, colors.SelectedBorder());
     canvas.Brush().SetStyle(BrushStyle::bsClear);
-    font.SetColor(themed ? theme->GetColor(keys::kTopSelectedMenuFontColor)
-                         : GetBuiltInColor(effective, kMenuSelectedFontColor));
+    font.SetColor(colors.SelectedCaption());
     DrawCaption(canvas, caption, rect);
     return;
   }
@@ -255,7 +278,7 @@
   if (state.disabled || !button.Enabled()) {
     font.SetColor(kDisabledCaptionColor);
   } else {
-    font.SetColor(themed ? theme->GetColor(keys::kTopMenuFontColor) : GetBuiltInColor(effective, kMenuFontColor));
+    font.SetColor(colors.Caption());
   }
   DrawCaption(canvas, caption, rect);
 }
